The concurrency tests promise that nothing may deadlock because every wait is bounded, but the worker threads are joined with no time limit. If two workers lock each other out, the test program hangs silently. The `stop` flag that should end the loops early is never set, and the second test does not have one. Bound the wait for the workers in both tests. When the bound passes, the test must fail, name the workers still running and say how far each one got. A worker that cannot be stopped must end the program instead of hanging it.

The comment at the top of the file says that nothing may deadlock and gives the reason in parentheses: every wait is bounded. That is true of the later wait for the forced updates, which goes through `waitFor`, and that helper gives up after about ten seconds. It is not true of the wait just before it. Both tests collect their workers in a `std::vector<std::thread>` and then call `t.join()` on each, and `join` has no time limit.

This matters because a deadlock is the main failure these tests exist to catch. If the lock order between a step's lock and another lock goes wrong, two workers block each other and the main thread blocks in `join` behind them. No assertion runs and no message appears. The only symptom is a test program that never ends, and whatever runs it has to kill it without learning which worker was involved.

The first test looks as if someone intended an early end. It declares `std::atomic<bool> stop{false}` and its loops test `!stop`. Nothing ever sets the flag, though, so the condition is always true and has no effect. The second test lacks even that: its loops run plain counts such as 1500, 400 and 200.

So I need three things: a bounded wait for the workers, a signal that really tells them to stop, and a record of where each one was. All three belong together and both tests need them, so I put them into one small helper in this file, `Race`. It owns its workers as `RaceWorker` objects. Each worker carries a name, the function to run, a reference to the shared stop flag, and a count of the rounds it has begun.

Inside a loop, the worker asks `me.next()` where the first test used to ask `!stop`. `next()` returns false once the race is told to stop; otherwise it counts the round and returns true. Because it stands after `k < 1500 &&`, it is only asked when another round is really due, so the count equals the number of rounds begun. A worker that runs to its end in the reporter loop has begun 1500 rounds, the same number as today.

The wait itself uses a condition variable. Each thread marks its worker as ended under a mutex and notifies. `lateAfter` waits for at most the given time and returns the names and rounds of the workers still running, or an empty string when there are none. The list is built in the wait's own predicate, under the same mutex, so the decision that someone is late and the text that names them always agree.

What happens after the bound needs more thought. Being late is not the same as being stuck, since a heavily loaded machine can simply be slow. So the first step is to set the stop flag and record a failure with the names. Then the workers get a further 30 seconds. If they all finish in that time, they are joined normally and the test goes on to its remaining checks, already marked as failed.

If a worker still has not ended after those 30 seconds, I cannot simply return from the test. The workers capture the test's locals by reference and call into `daemon_`, so leaving would destroy objects that a blocked thread may still touch. Detaching the threads has the same flaw, and destroying a joinable `std::thread` terminates the program anyway, without a useful message. So the helper prints the stuck workers to `std::cerr` and calls `std::abort()`. Where core dumps are enabled, that also leaves the stacks of all the threads, which is what one needs to read a deadlock.

Take the case where the central manager's worker in the second test blocks forever in its 37th round. Today the main thread reaches `join` and stays there, with no output. With the helper and its default bound of five minutes, the test fails with "after 300000 ms still running: manager orders in round 37", plus any worker blocked behind it. Thirty seconds later the program prints the same kind of list after "stuck: " and aborts.

Now take the normal case. All the workers in the first test finish, `lateAfter` returns an empty string as soon as the last one notifies, and the threads are joined at once. The seeds and the round counts are unchanged, and the checks after the workers are the same ones. A healthy run therefore does the same work and gets the same verdict.

The bound has to be generous, because a test that passes today must not start failing on a slow or instrumented build. I cannot derive from these lines how long the rounds take, so I choose five minutes, which is probably far more than they need. The cost of a high value is small: it only delays the report of a deadlock that would otherwise never be reported. `std::async` with `wait_for` on each future is the obvious alternative, but the destructor of such a future blocks until its thread ends, so the hang would merely move.

The querier in the second test deserves a look, because the test later expects `answered` to equal 200. If the race is stopped before the querier has begun all its 200 rounds, that check fails as well. That is acceptable, since the test has already failed for the real reason and the extra line only confirms that the queries were cut short. I see no reason to weaken the check.

The helper is now part of what the tests promise, so its late path needs a test of its own; otherwise it could end up without effect, like the `stop` flag. The new case gives a race a bound of 50 milliseconds and one worker that loops until `next()` returns false. It expects exactly one non-fatal failure containing "endless in round", and the return of `run()` shows that the stop signal reached the worker. The text is matched without the round number, since that depends on scheduling. I leave the abort path without a case, because a death test in a program that also starts threads is fragile.

Finally, the comment at the top has to match. It should say that a worker stuck past its bound is named and the program aborted, rather than claim that every wait is bounded. The new case needs `gtest/gtest-spi.h` for `EXPECT_NONFATAL_FAILURE`, which comes with the test library already in use, and the helper needs a few standard headers.

@@ -1,9 +1,17 @@
 // Many steps on two machines changed from several threads at once:
 // reports from both machines, forced updates, cancelled orders of one
 // machine (as its purge cancels them) and removals. Nothing may deadlock
-// (every wait is bounded) and the counters must equal a recount.
+// (a worker stuck past its bound is named and the program aborted) and
+// the counters must equal a recount.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -18,6 +26,98 @@
 namespace {
 
 using step_test::StepTest;
+
+// How long workers told to stop may take to finish the round they are in.
+constexpr std::chrono::seconds kStopGrace(30);
+
+// One worker of a race: its body loops and asks next() before each round.
+struct RaceWorker {
+  RaceWorker(std::string n, std::function<void(RaceWorker&)> b, const std::atomic<bool>& s)
+      : name(std::move(n)), body(std::move(b)), stop(s) {}
+
+  // Counts the round about to begin; false once the race is told to stop.
+  bool next() {
+    if (stop) return false;
+    begun++;
+    return true;
+  }
+
+  std::string name;
+  std::function<void(RaceWorker&)> body;
+  const std::atomic<bool>& stop;
+  std::atomic<int> begun{0};
+  bool ended = false;  // under the race's mutex
+  std::thread thread;
+};
+
+// Runs the workers of one test at once and waits for them within `bound`.
+// Past it the test fails, naming the workers still running, and they are
+// told to stop. One that does not stop still uses the test's objects, so
+// the program is aborted: the test cannot be left safely.
+class Race {
+ public:
+  explicit Race(std::chrono::milliseconds bound = std::chrono::minutes(5)) : bound_(bound) {}
+
+  void add(const char* name, std::function<void(RaceWorker&)> body) {
+    workers_.emplace_back(name, std::move(body), stop_);
+  }
+
+  void run() {
+    for (RaceWorker& w : workers_) {
+      w.thread = std::thread([this, &w] {
+        w.body(w);
+        std::lock_guard<std::mutex> g(mu_);
+        w.ended = true;
+        ended_.notify_all();
+      });
+    }
+    std::string late = lateAfter(bound_);
+    if (!late.empty()) {
+      stop_ = true;
+      ADD_FAILURE() << "after " << bound_.count() << " ms still running: " << late;
+      late = lateAfter(kStopGrace);
+      if (!late.empty()) {
+        std::cerr << "stuck: " << late << std::endl;
+        std::abort();
+      }
+    }
+    for (RaceWorker& w : workers_) w.thread.join();
+  }
+
+ private:
+  // Waits up to `bound` for the workers to end: those still running then,
+  // each with its round; "" when all have ended.
+  std::string lateAfter(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> g(mu_);
+    std::string late;
+    ended_.wait_for(g, bound, [&] {
+      late.clear();
+      for (const RaceWorker& w : workers_) {
+        if (w.ended) continue;
+        if (!late.empty()) late += ", ";
+        late += w.name + " in round " + std::to_string(w.begun.load());
+      }
+      return late.empty();
+    });
+    return late;
+  }
+
+  const std::chrono::milliseconds bound_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::deque<RaceWorker> workers_;  // never moved: the threads point at them
+};
+
+// A race past its bound fails naming the worker still running, and the
+// worker is stopped: run() returns.
+TEST(StepRaceTest, AWorkerPastTheBoundIsNamedAndStopped) {
+  Race race(std::chrono::milliseconds(50));
+  race.add("endless", [](RaceWorker& me) {
+    while (me.next()) std::this_thread::yield();
+  });
+  EXPECT_NONFATAL_FAILURE(race.run(), "endless in round");
+}
 
 // Cancels the orders caught for machine `m`, as a purge of that machine
 // cancels its queue.
@@ -46,16 +146,15 @@
     steps.push_back(addStep(1000 + i, STATE_RUNNING, {"m1", "m2"}, Status::RUNNING,
                             i % 2 ? MODE_PARALLEL : MODE_SERIAL, i % 3 != 0));
   }
-  std::atomic<bool> stop{false};
-  auto reporter = [&](const char* m, unsigned seed) {
+  auto reporter = [&](RaceWorker& me, const char* m, unsigned seed) {
     std::mt19937 rng(seed);
     const int kCodes[] = {Status::READY, Status::RUNNING, Status::COMPLETE, Status::REJECTED,
                           Status::REMOVED, Status::VACATED, Status::VACATING, Status::PREEMPTED};
-    for (int k = 0; k < 1500 && !stop; k++) reportIfListed(steps[rng() % steps.size()], m, kCodes[rng() % 8]);
-  };
-  auto forcer = [&] {
+    for (int k = 0; k < 1500 && me.next(); k++) reportIfListed(steps[rng() % steps.size()], m, kCodes[rng() % 8]);
+  };
+  auto forcer = [&](RaceWorker& me) {
     std::mt19937 rng(7);
-    for (int k = 0; k < 300 && !stop; k++) {
+    for (int k = 0; k < 300 && me.next(); k++) {
       ScheddStep* s = steps[rng() % steps.size()];
       int i = static_cast<int>(rng() % 2);
       if (rng() % 2) {
@@ -66,27 +165,27 @@
     }
   };
   // m2's orders cancelled as a purge of that machine would.
-  auto purger = [&] {
-    for (int k = 0; k < 200 && !stop; k++) {
+  auto purger = [&](RaceWorker& me) {
+    for (int k = 0; k < 200 && me.next(); k++) {
       cancelOrdersOf(*daemon_, "m2");
       std::this_thread::yield();
     }
   };
-  auto remover = [&] {
+  auto remover = [&](RaceWorker& me) {
     std::mt19937 rng(11);
-    for (int k = 0; k < 200 && !stop; k++) {
+    for (int k = 0; k < 200 && me.next(); k++) {
       ScheddStep* s = steps[rng() % steps.size()];
       vd::ValueLockGuard g(s->stepLock, vd::LockMode::kWrite, "test", "ScheddStep lock");
       daemon_->doJobRemoveCommand(s);
     }
   };
-  std::vector<std::thread> threads;
-  threads.emplace_back(reporter, "m1", 1u);
-  threads.emplace_back(reporter, "m2", 2u);
-  threads.emplace_back(forcer);
-  threads.emplace_back(purger);
-  threads.emplace_back(remover);
-  for (auto& t : threads) t.join();
+  Race race;
+  race.add("reports of m1", [&](RaceWorker& me) { reporter(me, "m1", 1u); });
+  race.add("reports of m2", [&](RaceWorker& me) { reporter(me, "m2", 2u); });
+  race.add("forced updates", forcer);
+  race.add("cancelled orders", purger);
+  race.add("removals", remover);
+  race.run();
   // The forced updates end on threads of their own: wait for them.
   ASSERT_TRUE(waitFor([&] { return Thread::runningCount() == 0; })) << "the forced updates to end";
   daemon_->releaseOrders();
@@ -115,15 +214,15 @@
   ASSERT_NE(s, nullptr);
   const string id = s->id();
   std::atomic<int> when{2000};
-  auto reporter = [&](const char* m, unsigned seed) {
+  auto reporter = [&](RaceWorker& me, const char* m, unsigned seed) {
     std::mt19937 rng(seed);
     const int kCodes[] = {Status::READY,   Status::RUNNING,  Status::COMPLETE,  Status::REJECTED,
                           Status::VACATED, Status::VACATING, Status::PREEMPTED, Status::STARTING};
-    for (int k = 0; k < 1500; k++) reportIfListed(s, m, kCodes[rng() % 8]);
-  };
-  auto manager = [&] {
+    for (int k = 0; k < 1500 && me.next(); k++) reportIfListed(s, m, kCodes[rng() % 8]);
+  };
+  auto manager = [&](RaceWorker& me) {
     std::mt19937 rng(3);
-    for (int k = 0; k < 400; k++) {
+    for (int k = 0; k < 400 && me.next(); k++) {
       switch (rng() % 5) {
         case 0: {
           // A start only takes an Idle step; any other is refused.
@@ -163,29 +262,29 @@
       }
     }
   };
-  auto forcer = [&] {
+  auto forcer = [&](RaceWorker& me) {
     std::mt19937 rng(5);
-    for (int k = 0; k < 200; k++) {
+    for (int k = 0; k < 200 && me.next(); k++) {
       ScheddStep* held = daemon_->findStep(id, "test");
       if (!held) continue;
       daemon_->forceIdle(held, static_cast<int>(rng() % 2));
       held->rel_stepRef("test");
     }
   };
-  auto purger = [&] {
-    for (int k = 0; k < 200; k++) {
+  auto purger = [&](RaceWorker& me) {
+    for (int k = 0; k < 200 && me.next(); k++) {
       cancelOrdersOf(*daemon_, "m2");
       std::this_thread::yield();
     }
   };
   std::atomic<int> answered{0};
-  auto querier = [&] {
+  auto querier = [&](RaceWorker& me) {
     vd::PeerIdentity root;
     root.method = vd::PeerMethod::kMunge;
     root.uid = 0;
     root.user = "root";
     root.in_cluster = true;
-    for (int k = 0; k < 200; k++) {
+    for (int k = 0; k < 200 && me.next(); k++) {
       QueryParms parms;
       parms.setQueryFlags(k % 2 ? 0x1 : 0x4);
       parms.stepList().insert(id);
@@ -197,14 +296,14 @@
       if (!out.bytes().empty()) answered++;
     }
   };
-  std::vector<std::thread> threads;
-  threads.emplace_back(reporter, "m1", 1u);
-  threads.emplace_back(reporter, "m2", 2u);
-  threads.emplace_back(manager);
-  threads.emplace_back(forcer);
-  threads.emplace_back(purger);
-  threads.emplace_back(querier);
-  for (auto& t : threads) t.join();
+  Race race;
+  race.add("reports of m1", [&](RaceWorker& me) { reporter(me, "m1", 1u); });
+  race.add("reports of m2", [&](RaceWorker& me) { reporter(me, "m2", 2u); });
+  race.add("manager orders", manager);
+  race.add("forced updates", forcer);
+  race.add("cancelled orders", purger);
+  race.add("queries", querier);
+  race.run();
   ASSERT_TRUE(waitFor([&] { return Thread::runningCount() == 0; })) << "the forced updates to end";
   EXPECT_EQ(answered.load(), 200);
   EXPECT_EQ(daemon_->counters(), daemon_->recount());
